The damaged-file journey makes the disk look full while it opens an intact experiment. If File > Open is refused, the test stops at once and the simulated full disk stays armed for whatever this process writes next. Please make sure the simulated failure ends with the open step however that step ends, so that one failed check does not cause misleading failures elsewhere.

The test arms the fault with platform::InjectFault(1), picks File > Open inside an ASSERT_TRUE, pumps the loop, reads platform::FaultFired() into fired and only then calls platform::InjectFault(0). The weak point is the ASSERT_TRUE between arming and disarming. A fatal gtest assertion returns from the test body, so when driver.Menu(cmd::kFileOpen) answers false, the disarming call is never reached. The same happens if something throws during the open or the pump.

The armed fault is process-wide and is spent only by the next operation that counts: a File write, a flush, or the fsync or rename of an atomic save. Take the case where the Open item is greyed and Menu answers false. Today the test reports that refusal and leaves with the count of 1 still pending, so the first such operation afterwards fails with the default error 28, ENOSPC. That operation may belong to the fixture's clean-up or to a later test in the same process, which then reports a full disk that has nothing to do with it. With the disarming tied to a scope, the same refusal is still reported, but InjectFault(0) runs while the test body returns and the next write succeeds.

I want a small guard class that arms in its constructor and disarms in its destructor, because C++ runs the destructor on an early return and on an exception alike. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the disarming call, but the test would then go on after a refused open, and it would still leave the fault armed on an exception. Disarming by hand before each possible exit is easy to forget when another assertion is added. The guard is not copyable, since a copy would disarm the fault when the first of the two objects ends.

The order of reading and disarming matters. FaultFired() is read today before InjectFault(0), and I keep it that way, because the header does not promise that the answer survives disarming. So fired has to be declared outside the block and assigned as the last statement inside it, while the guard is still alive. The block must also close before ASSERT_TRUE(fired) and the checks of the help window, so that the rest of the journey runs without a fault, as it does now.

On the ordinary path nothing changes: Menu answers true, the first write of the open fails, fired becomes true, the fault is disarmed at the end of the block, and the same expectations follow. No check is dropped or loosened. I do not add a case for the refused menu item, because it would need a test that fails on purpose; the guarantee follows from the guard's scope. The guard can stay local to this file's unnamed namespace, since the journey needs it in one place.

@@ -14,6 +14,17 @@
 namespace journeys {
 namespace {
 
+// While this object lives, the nth file operation that counts as a fault point (a write, a flush, a save's
+// rename) fails as on a full disk. The fault is process-wide, so it is disarmed however the scope is left:
+// an ASSERT that returns early must not hand it to the clean-up or to the next test.
+class FullDiskFault {
+public:
+    explicit FullDiskFault(int nth) { platform::InjectFault(nth); }
+    ~FullDiskFault() { platform::InjectFault(0); }
+    FullDiskFault(const FullDiskFault&) = delete;
+    FullDiskFault& operator=(const FullDiskFault&) = delete;
+};
+
 class JourneyDamagedFile : public SetupJourney {};
 
 TEST_F(JourneyDamagedFile, AnIntactFileWhoseRunTheTemporaryFolderCannotTakeIsNotCalledDamagedNorReplacedUnasked) {
@@ -25,11 +36,13 @@
     ASSERT_GT(original.size(), 100000u);
 
     driver.ChooseFile(file);
-    platform::InjectFault(1);  // the first page file write of the open finds the disk full
-    ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
-    driver.Pump();
-    const bool fired = platform::FaultFired();
-    platform::InjectFault(0);
+    bool fired = false;
+    {
+        const FullDiskFault diskFull(1);  // the first page file write of the open finds the disk full
+        ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
+        driver.Pump();
+        fired = platform::FaultFired();  // asked while the fault is still armed: disarming may forget it
+    }
     ASSERT_TRUE(fired);
 
     EXPECT_TRUE(driver.HelpWindowShows(veltrix_texts::kTextPagesLeftOut)) << Shown();
